When the passes of the frame bench do not play a level in the same number of frames, the report can mislead. With the default three passes, a second pass that differs goes unmentioned if the third matches the first. When a note does appear, it says the first pass is shown even if another pass also went into the times. For each level the first pass played, the bench should say which later passes differed and how, and how many passes its times rest on. The summary should count such levels. Figures, exit codes and the last line stay the same.

The bench relies on each pass simulating the same frames, because a frame counts at its fastest pass. The merge loop checks this per level: if a later pass did not reach the level, or played it in a different number of frames, it sets `aligned` to false and skips that level for that pass. Skipping is right, since frame 100 of one run cannot be compared with frame 100 of a run that went differently. The weakness is in what gets remembered: one flag for the whole run, with no pass number and no level.

The report after the loop has to reconstruct the details, and it does so from `again`, which by then holds only the last pass. Take three passes that play level007 in 400, 412 and 400 frames. The second pass clears `aligned`, but the report then compares 400 with 400 and prints nothing. The times rest on two passes instead of three, and the run showed signs of not being deterministic, yet the reader learns neither.

The opposite order gives a note with a wrong claim. With 400, 400 and 412 frames, the present code prints "level007: the passes played different frames (400, 412); its first pass is shown". The second pass matched, however, so its frames were merged as well, and the times are the minimum of passes 1 and 2. A last pass that ended before the level is also printed as 0 frames, which reads like a level that was loaded and never played.

The cure is to record the difference at the moment it is found, while `again` still holds the pass in question. Each `Level` gets a list of its odd passes, with the pass number counted from 1, whether the pass reached the level, its frame count and whether it won. I prefer this to keeping all passes' results until the end, which would hold every frame vector only to compare sizes. I also prefer it to printing straight from the merge loop, because that would scatter a level's notes over the passes instead of giving one line per level. `aligned` then has no purpose and goes.

For the first example the new output is "level007: pass 1 played 400 frames, pass 2 played 412; times from 2 of 3 passes". For the second it names pass 3 instead, again with 2 of 3. A pass that never got there reads "pass 3 did not reach it", and a pass that played the level without winning is marked "(not won)", which is often the first clue to why the counts part. The wording says times rather than figures on purpose: the allocation count is probably taken from the first pass alone, so it should not be claimed for the others.

The first pass always counts for its own level, so the number of passes used is `passes` minus the length of the list and never falls below 1. With `--passes 1` the merge loop does not run, the lists stay empty and no note appears. The loop still walks the levels of the first pass, so the comparison covers exactly the levels that have figures.

The summary line also needs a hint, because in a run of many levels the notes scroll away above the per-level figures. It gains ", 1 with differing passes" after the level count, placed before the existing "(not all won)". When the passes agree, that text is empty and the summary reads as it does today. The final line with `worst_frame_ms` is what the command reports, so it must not change, and neither does the exit code: a differing pass is a reason to look closer, not a new failure. The comment at the top of the file should describe the note too.

A test of this would need passes that really differ, which a deterministic game should not produce on demand, so the cases are best pinned on the printing function. It should print nothing for an empty list, name a middle pass that differs, tell an unreached level from one played in a different number of frames, and give the right count of passes used.

@@ -6,7 +6,9 @@
 // from the frame after its load to the frame before the next load. The load frame is
 // timed on its own. Each pass (3 unless --passes) plays the same frames in a fresh
 // engine; a frame counts at its fastest pass, so the machine's other load does not make
-// the worst frame. Prints per level the median, p99 and worst frame (and the win frame),
+// the worst frame. A later pass that plays a level in another number of frames than the
+// first is left out of that level's times and named ahead of the figures. Prints per
+// level the median, p99 and worst frame (and the win frame),
 // the load frame and the heap allocations per played frame (--trace: every frame's cost
 // too, and the phases of each level's win and worst frames); then the worst frame
 // overall, and last `worst_frame_ms=W`. Exits 1 when a level's worst frame is over
@@ -97,7 +99,28 @@
   Phases winPhases, worstPhases;
   long allocations = 0;
   bool won = false;
+  // A later pass that did not play this level in as many frames as the first pass.
+  struct OddPass {
+    int number;    // from 1, in the order the passes ran
+    bool reached;  // false: the pass ended before this level
+    size_t frames;
+    bool won;
+  };
+  std::vector<OddPass> oddPasses;  // left out of the times above
 };
+
+// One line for a level that some pass played differently; nothing when all agree.
+void printOddPasses(const Level& l, int passes) {
+  if (l.oddPasses.empty()) return;
+  std::printf("%s: pass 1 played %zu frames%s", l.name.c_str(), l.frames.size(), l.won ? "" : " (not won)");
+  for (const Level::OddPass& o : l.oddPasses) {
+    if (o.reached)
+      std::printf(", pass %d played %zu%s", o.number, o.frames, o.won ? "" : " (not won)");
+    else
+      std::printf(", pass %d did not reach it", o.number);
+  }
+  std::printf("; times from %zu of %d passes\n", size_t(passes) - l.oddPasses.size(), passes);
+}
 
 double percentile(std::vector<double> v, double q) {
   if (v.empty()) return 0;
@@ -237,12 +260,14 @@
   // its time, so each frame counts at its fastest pass.
   std::vector<Level> levels, again;
   if (const int rc = playPass(first, count, trace, levels); rc != 0) return rc;
-  bool aligned = true;
   for (int p = 1; p < passes; ++p) {
     if (const int rc = playPass(first, count, false, again); rc != 0) return rc;
     for (size_t i = 0; i < levels.size(); ++i) {
-      if (i >= again.size() || again[i].frames.size() != levels[i].frames.size()) {
-        aligned = false;
+      const bool reached = i < again.size();
+      if (!reached || again[i].frames.size() != levels[i].frames.size()) {
+        // Noted now: the next pass overwrites `again`.
+        levels[i].oddPasses.push_back(
+            {p + 1, reached, reached ? again[i].frames.size() : 0, reached && again[i].won});
         continue;
       }
       for (size_t f = 0; f < levels[i].frames.size(); ++f)
@@ -251,10 +276,12 @@
       if (levels[i].won && again[i].won) levels[i].winMs = std::min(levels[i].winMs, again[i].winMs);
     }
   }
-  for (size_t i = 0; i < levels.size(); ++i)
-    if (!aligned && (i >= again.size() || again[i].frames.size() != levels[i].frames.size()))
-      std::printf("%s: the passes played different frames (%zu, %zu); its first pass is shown\n",
-                  levels[i].name.c_str(), levels[i].frames.size(), i < again.size() ? again[i].frames.size() : 0);
+  int oddLevels = 0;
+  for (const Level& l : levels) {
+    printOddPasses(l, passes);
+    if (!l.oddPasses.empty()) ++oddLevels;
+  }
+  const std::string oddNote = oddLevels ? ", " + std::to_string(oddLevels) + " with differing passes" : "";
 
   double worst = 0, worstLoad = 0, medianSum = 0;
   long allocs = 0, frames = 0;
@@ -283,9 +310,9 @@
   }
   if (int(levels.size()) < count) allWon = false;
   std::printf(
-      "%zu levels%s: worst frame %.3f ms (%s, goal %.1f ms), mean of the medians %.3f ms, worst load frame "
+      "%zu levels%s%s: worst frame %.3f ms (%s, goal %.1f ms), mean of the medians %.3f ms, worst load frame "
       "%.3f ms (%s), %.2f allocations/frame\n",
-      levels.size(), allWon ? "" : " (not all won)", worst, worstName.c_str(), kGoalMs,
+      levels.size(), oddNote.c_str(), allWon ? "" : " (not all won)", worst, worstName.c_str(), kGoalMs,
       levels.empty() ? 0.0 : medianSum / double(levels.size()), worstLoad, worstLoadName.c_str(),
       frames ? double(allocs) / double(frames) : 0.0);
   std::printf("allocs_per_frame=%.2f load_frame_ms=%.3f worst_frame_ms=%.3f\n",
